When a contract is ready to turn in, the tracker panel does not say where to take it. The tracked card shows the title, objective progress and bar, but leaves out the issuing station, so the pilot has to open the log to find it. Finished contracts that are not tracked go unnamed, because the panel's body draws the tracked card or a hint and nothing more. For a tracked contract that is ready, show its turn-in station and system. Also list other active contracts that are ready, with the same information, whether or not one is tracked. Long lines should be shortened as the title is.

The body of `show_contract_tracker` has two outcomes after the header and separator. If `find_active_quest` returns a contract, `show_tracked_card` draws it. Otherwise the panel shows "NO CONTRACT TRACKED" and a line asking the pilot to select one. Neither branch looks at the other entries in `log.active`, so a finished contract that is not tracked has no place in the body.

The tracked card has a related gap. It draws the title, the result of `format_objective_progress` and the progress bar. The objective line says where the work is done, but a contract is turned in at its issuer, and nothing guarantees that the two are the same place. The card already computes `ready`, so it knows when the objective has stopped being the useful destination, yet it draws the same three rows in either state.

The data is already there. Each `ActiveQuestView` carries `details.issuer`, a `QuestStationView` that holds the station's display name and its zone by value. No lookup or new message is needed, and the whole need can be met where the panel is drawn. I put the wording in one small function, `turn_in_text`, so that the card and the list read the same. Both names pass through `shown_text`, because they are server text like the title.

I considered putting the station into `format_objective_progress`, since the card already draws that string. That would be the wrong place: the log window draws the same string on its own cards, and the tests compare it exactly. Its job is to describe the objective and its progress. A separate row in the tracker leaves that function's result alone, and the pilot can still read what was completed.

Take a tracked extraction contract that is ready, titled "Iron Run", with issuer "Ceres Dock" in zone "Vesta Reach". At present the card draws "Iron Run", the objective line, then the bar. With the new lines it draws "Iron Run", the objective line, "Turn in at Ceres Dock, Vesta Reach" in the card's own colour, then the bar. The same contract with status `Active` skips the new row and its 4-point gap, so the layout of an unfinished card stays as it is.

Now take a log with that contract untracked and ready, and a second one that is tracked and still active. At present only the second appears in the body. With the new lines its card is followed by a separator, the heading "ALSO READY TO TURN IN", the title "Iron Run" and its turn-in line. If nothing is tracked, the hint stays and the heading reads "READY TO TURN IN", because "also" would refer to nothing. The separator and heading are drawn when the first matching contract is found, so a log without one gains no empty section.

The list has to leave out the tracked contract, which already has its card. I compare `QuestInstanceId` values, not addresses, so the check does not depend on `find_active_quest` returning a pointer into the same array. The tracked id may also name a contract that is absent from the active list. The pointer is then null, the hint is drawn, and every ready contract is listed. To give the list that pointer in both cases, I move `tracked` out of the `if` condition and declare it just before it.

Station and system names can be long, and each is allowed as many bytes as a title. The title is already cut with `fit_to_width` to `tracker_content_width`, so I wrap that pair of calls in `show_fitted_text` and use it for titles and turn-in lines alike. The station comes before the system in the text, so a cut takes the system's name first. The comment on `tracker_content_width` says that it limits the title alone and that the card passes it on. Both statements become false, so the comment has to change, and the file's opening description needs a sentence about the list.

The panel grows downwards in these cases, by one row for a ready tracked contract and by a small section for the others. A log holds at most three active contracts, so the list has at most three entries, and I see no need for scrolling or a limit of its own. The area sizes itself to its content, and the new rows come after the header, so the "OPEN LOG" button does not move. The value returned to the play window still depends on that button alone.

A test should draw the panel and look at its text, since the new functions are local to the file. It should cover a tracked ready contract with its station and system, a tracked active contract without a turn-in row, and an untracked ready contract beside a tracked one. It should also cover a ready contract with nothing tracked, and check that the heading changes and that a tracked ready contract does not appear a second time in the list. A very long station name should end in "..." within the panel's width.

@@ -2,7 +2,8 @@
  * Draws the tracker panel from the stored contract log and turns a contract's objective and
  * progress into the text and bar fraction it shows. show_contract_tracker runs each frame: it
  * finds the tracked contract, then draws a header, a separator and either the contract's card or a
- * hint to choose one. Objective and progress are separate variants, so both formatters first check
+ * hint to choose one. Contracts that are ready to turn in but not tracked follow in a short list.
+ * Objective and progress are separate variants, so both formatters first check
  * that they hold the same kind before reading the progress. The panel leaves the contract state as
  * it is; its one output is the wish to open the log.
  */
@@ -30,7 +31,8 @@
 namespace qo = net::quest_objective;
 namespace qp = net::quest_progress;
 
-// Limits the title's width only; show_tracked_card passes it to fit_to_width.
+// Limits the width of the titles and the turn-in lines; show_fitted_text passes it to
+// fit_to_width.
 constexpr float tracker_content_width = 268;
 
 // The last case leaves the switch for the return below it, so a value outside the listed ones
@@ -110,6 +112,19 @@
     return cut + "...";
 }
 
+// One line of text, cut to the panel's content width.
+void show_fitted_text(std::string_view family, float size, ImU32 colour, std::string_view text)
+{
+    panel_text(family, size, colour, fit_to_width(family, size, text, tracker_content_width));
+}
+
+// Where a finished contract is handed in. The station comes first, so that a cut takes the
+// system's name before it.
+std::string turn_in_text(const net::QuestStationView& issuer)
+{
+    return fmt::format("Turn in at {}, {}", shown_text(issuer.display), shown_text(issuer.zone.display));
+}
+
 void tracker_space(float height)
 {
     ImGui::Dummy({ 0, height });
@@ -141,6 +156,30 @@
     // line. The half point puts a 1-point line in the middle of its row.
     ImGui::Dummy({ width, 1 });
     ImGui::GetWindowDrawList()->AddLine({ at.x, at.y + 0.5f }, { at.x + width, at.y + 0.5f }, pp::line_faint);
+}
+
+// Lists the contracts that are ready to turn in, except the tracked one, which has its own card.
+// `tracked` is null when no active contract is tracked.
+void show_other_ready_contracts(const net::QuestLogView& log, const net::ActiveQuestView* tracked)
+{
+    bool heading_shown = false;
+    for (net::ActiveQuestView const& quest : log.active) {
+        if (quest.status != net::QuestStatus::ReadyToTurnIn)
+            continue;
+        if (tracked && quest.id == tracked->id)
+            continue;
+        // The heading waits for the first match, so a log without one shows no empty section.
+        if (!heading_shown) {
+            tracker_space(8);
+            show_separator();
+            tracker_space(8);
+            panel_text(mono_medium_family, 8.5f, pp::success, tracked ? "ALSO READY TO TURN IN" : "READY TO TURN IN");
+            heading_shown = true;
+        }
+        tracker_space(4);
+        show_fitted_text(body_strong_family, 12, pp::text_bright, shown_text(quest.details.title));
+        show_fitted_text(body_family, 10.5f, pp::text_body, turn_in_text(quest.details.issuer));
+    }
 }
 
 void show_tracked_card(const net::ActiveQuestView& quest)
@@ -161,10 +200,14 @@
     tracker_space(4);
     // The title is made displayable before it is measured, so the cut is made on the text that is
     // drawn.
-    panel_text(body_strong_family, 13, pp::text_bright,
-        fit_to_width(body_strong_family, 13, shown_text(quest.details.title), tracker_content_width));
+    show_fitted_text(body_strong_family, 13, pp::text_bright, shown_text(quest.details.title));
     tracker_space(4);
     panel_text(body_family, 10.5f, pp::text_body, format_objective_progress(quest));
+    if (ready) {
+        // The issuer can lie somewhere else than the objective above.
+        tracker_space(4);
+        show_fitted_text(body_family, 10.5f, colour, turn_in_text(quest.details.issuer));
+    }
     tracker_space(8);
     show_progress_bar(progress_fraction(quest), colour);
 }
@@ -269,13 +312,15 @@
             tracker_space(8);
             // Contracts may be active with none of them tracked; the panel then still draws, so
             // the log can be opened from it.
-            if (net::ActiveQuestView const* tracked = net::find_active_quest(log)) {
+            net::ActiveQuestView const* const tracked = net::find_active_quest(log);
+            if (tracked) {
                 show_tracked_card(*tracked);
             } else {
                 panel_text(mono_medium_family, 9, pp::text_muted, "NO CONTRACT TRACKED");
                 tracker_space(4);
                 panel_text(body_family, 11, pp::text_body, "Select an active contract from the log.");
             }
+            show_other_ready_contracts(log, tracked);
         });
         ImGui::PopStyleVar();
     }
